LUMOFileCopy without blOverwrite fails on a file system that has no hard links, such as a FAT-formatted stick, even when the destination name is free. With blOverwrite the same copy can succeed there. Keep-existing copies should work on such volumes where the kernel can rename without replacing. An existing destination must still be refused atomically, with the same error as today, and no temporary file may be left behind.

Once the data is complete in the temporary file, the function gives it its final name in one of two ways. With blOverwrite it calls rename(), which replaces the destination. Without it, it calls link(), which fails with EEXIST when the name is taken, and that becomes VLIBC_ERR_BAD_PARAMETER. Any other link() failure leaves code at VLIBC_ERR_IO. FAT has no hard links, so link() fails there with EPERM although nothing is in the way, and the caller gets an I/O error for a perfectly possible copy. The header describes a copy without blOverwrite as failing when the destination exists, and says nothing about the file system needing hard links.

The tempting fallback is to check whether the destination exists and then call plain rename(). That opens a window in which another process can create the destination and have it silently replaced, which is exactly what a caller who leaves blOverwrite off wants to avoid. Linux has renameat2 with a no-replace flag, which does the check and the rename as one operation, and FAT supports it on reasonably recent kernels. I call it through syscall(), because the C library on a device may lack a wrapper, and I guard it with SYS_renameat2 so that older kernel headers still build.

link() stays the first attempt, so file systems that work today take the same path as before. I fall back on EPERM, EOPNOTSUPP and ENOSYS, the errors by which a file system can say that it has no hard links. Every other error, EEXIST included, goes straight back to the caller. If renameat2 is missing or the file system rejects the flag, the call fails and the result is VLIBC_ERR_IO, as it is now. If another process takes the name between the two attempts, renameat2 reports EEXIST, so the existing translation to VLIBC_ERR_BAD_PARAMETER still applies.

The cleanup has to change too. Today the temporary name is unlinked whenever blOverwrite is off, because a successful link() leaves two names for one file. After a no-replace rename that name is already gone, so a second unlink() would aim at a name this call no longer owns. I therefore let the new helper remove the extra name right after link() succeeds, and the common cleanup runs on failure alone.

Take a copy of /src to /d/fresh without blOverwrite, where /d is on FAT and fresh does not exist. Under the present lines link() gives EPERM and the call returns -1 with VLIBC_ERR_IO; under the new ones renameat2 moves the file into place and the call returns 0. If /d/dst already exists, the call returns -1 with VLIBC_ERR_BAD_PARAMETER both before and after. A test on an ordinary file system should pin down the refusal, the untouched old content and the absence of a leftover temporary file in both outcomes. The fallback itself needs a mounted FAT image, so it probably has to be checked on a device.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,26 @@
         fsync(d.fd);
 }
 
+// Gives the finished temporary file its final name, but never replaces what is already there: errno
+// is EEXIST then. On success the temporary name is gone.
+bool PlaceWithoutReplacing(const char *tmp, const char *dst)
+{
+    if (link(tmp, dst) == 0) {
+        unlink(tmp);
+        return true;
+    }
+    // These mean that the file system has no hard links (FAT gives EPERM).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#ifdef SYS_renameat2
+    // Called directly because not every C library has a wrapper.
+    const unsigned int noReplace = 1;  // RENAME_NOREPLACE of the kernel
+    return syscall(SYS_renameat2, AT_FDCWD, tmp, AT_FDCWD, dst, noReplace) == 0;
+#else
+    return false;
+#endif
+}
+
 int Fail(int code)
 {
     VLIBCErrSet(code);
@@ -124,21 +145,20 @@
     int code = VLIBC_ERR_IO;
     if (ok) {
         // rename replaces whatever sits at the destination (a planted link included) without
-        // following it; link refuses an existing destination.
+        // following it; the other way refuses an existing destination.
         if (opts.blOverwrite) {
             ok = rename(tmp.data(), dst.c_str()) == 0;
         } else {
-            ok = link(tmp.data(), dst.c_str()) == 0;
+            ok = PlaceWithoutReplacing(tmp.data(), dst.c_str());
             if (!ok && errno == EEXIST)
                 code = VLIBC_ERR_BAD_PARAMETER;
         }
     }
-    // After a successful rename() the temporary name is gone. After link() it is a second name for
-    // the same file and has to be removed.
-    if (!ok || !opts.blOverwrite)
+    // Both ways leave no temporary name behind when they succeed.
+    if (!ok) {
         unlink(tmp.data());
-    if (!ok)
         return Fail(code);
+    }
     SyncDir(dir);
     return 0;
 }
